When the test that MIDI messages to be ignored leave no trace fails, it reports only the frame of the first difference. It does not say which message the plugin reacted to, so whoever investigates has to search the whole set by hand. Sending the messages together can also hide a fault, because one message may undo what another did. Please also check them one after another, each with a full round of the notes to itself, in every play mode and transport state. A failure there should name the message being sent when the outputs first differ. Keep the existing storm test as strict as it is.

The existing test renders the same notes on two instances, `clean` and `stormy`, and compares their outputs sample by sample. It counts unequal samples in `differing`, remembers where the first one occurred in `firstDifference`, and sums the squared output of the clean instance in `loudness`. At the end of each mode it expects `loudness` to exceed 1e-3 and `differing` to be zero. As a pass or fail check that is strict, because it uses exact float comparison with no tolerance.

The weakness is in what a failure tells us. The only text attached to the `differing` expectation is "first difference at frame" followed by a number. The comment above the test speaks of a storm of messages, so many different messages are probably in flight in the very block where that frame lies. Nothing in the report narrows them down, and the next step would be to remove messages by hand until the difference goes away.

There is also a gap in coverage. Some of the ignored messages come in opposing pairs: system real-time has a start and a stop, and the mode controllers have mono and poly. If the plugin wrongly obeyed both halves of such a pair at nearly the same moment, the second could cancel the first before any note showed the effect. The outputs would then match, and the storm would pass although two messages had been acted on.

So I want a second test in which one message at a time has the notes to itself. The storm stays, since it checks something different, namely the messages in bulk and in combination. Splitting the storm up would lose that, so the new test goes beside it.

The most literal design is a fresh pair of `Rig` objects for each message in each mode. That isolates perfectly, but it instantiates the plugin twice for every message and every mode, which is probably the expensive part of such a test. Instead I keep one pair per mode and give each message a full round of the note pattern in turn. `queueNotes` repeats its pattern every 12 blocks through `block % 12`, so a round is a natural unit. Since two places now depend on that length, I name it `blocksPerRound` and use it in the `switch` as well as in the new loop.

Within its round, a message goes to the stormy instance three times per block: on frame 0, on a frame that moves from block to block, and on the last frame. For the third message, index 2, in block 5 of its round, the moving frame is (5 * 31 + 2 * 7) % 256, which is 169. The two fixed positions matter because block edges are where event handling tends to go wrong, and the moving one covers the interior.

Sharing a pair across messages has a price. Once the outputs have diverged, they may stay apart for the rest of the mode, so later differences prove nothing about later messages. That is why I record only the first suspect, namely the message being sent when `differing` first becomes nonzero. An effect that stays inaudible until a later round would be blamed on a later message, so the variable's comment says exactly what is recorded and claims no more. The test still fails in that case, and the culprit is then an earlier message than the one named.

I could leave the loop at the first difference, but then `loudness` might cover only a few blocks and the audibility expectation could fail too, adding a misleading second message. Running every round to the end avoids this. It also lets `expectClean` judge the complete run of both rigs, which covers bad samples as well as heap calls and waits inside the plugin's run.

Both tests need the same sample comparison, so I move the loop and its three results into a small struct, `Comparison`. The storm computes the position of a difference as `(size_t) b * frames + i`, which needs the block index from the caller. The struct keeps its own count of the frames already compared, so it works just as well when blocks are counted per message. If the first unequal sample is at offset 5 of block 13, the present lines give 13 * 256 + 5 = 3333. The struct has counted 3328 frames by then and also gives 3333.

The scan order stays as it is, with channel 0 over the whole block and then channel 1. The storm's thresholds and failure texts also stay the same. In the new test, the same difference in block 13 falls in the second round, because 13 / 12 is 1, so the report names the message at index 1 in addition to frame 3333. That is the gain over the storm, which would report frame 3333 and nothing else.

To name a message I need its bytes in readable form, and MIDI is normally read in hex. The helper `hexBytes` turns { 0xb0, 126, 1 } into "b0 7e 01". A long system exclusive message would flood the report, so only the first eight bytes are printed, followed by the total size. A message of 205 bytes therefore ends in "... (205 bytes)". The limit uses `std::min`, so `<algorithm>` joins the includes.

An event without any bytes needs its own wording, for two reasons. A blank in the report would look like a fault in the test, and the test uses an empty `suspect` string to mean that no message has been recorded yet. `hexBytes` therefore returns "an empty event" for it, which keeps the two cases apart.

The new test should pin down that, in each mode, no message taken on its own changes a single sample, and that the notes are audible at all. I apply the audibility check to the whole mode and not to each round. A round is 12 blocks of 256 frames, or 3072 frames, which is 64 ms at the default 48000 Hz. In a mode that follows the transport, a stretch that short may well contain no sounding note, so a per-round check could fail with a correct plugin.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,26 @@
 std::string describe (const Mode& m)
 {
     return "play " + std::to_string ((int) m.play) + (m.rolling ? ", transport rolling" : ", transport stopped");
+}
+
+// A message as a failure reports it: its bytes in hex, only the first few of a long one.
+std::string hexBytes (const std::vector<uint8_t>& message)
+{
+    if (message.empty())
+        return "an empty event";
+
+    const char* digits = "0123456789abcdef";
+    const size_t shown = std::min<size_t> (message.size(), 8);
+    std::string text;
+
+    for (size_t i = 0; i < shown; ++i)
+    {
+        text += i == 0 ? "" : " ";
+        text += digits[message[i] >> 4];
+        text += digits[message[i] & 0x0f];
+    }
+
+    return shown == message.size() ? text : text + " ... (" + std::to_string (message.size()) + " bytes)";
 }
 
 // Messages the plugin must not react to: system real-time and common messages, undefined
@@ -61,12 +82,14 @@
     return messages;
 }
 
+const int blocksPerRound = 12; // after this many blocks the notes repeat
+
 // One block of notes, the same for the reference and the instance that also gets the junk.
 void queueNotes (Instance& instance, int block, uint32_t frames)
 {
     const uint32_t last = frames - 1;
 
-    switch (block % 12)
+    switch (block % blocksPerRound)
     {
         case 0:  instance.noteOn (0, 48, 100); instance.noteOn (last / 2, 55, 90); break;
         case 3:  instance.noteOn (last, 60, 1); break;
@@ -88,6 +111,33 @@
         instance.transport().start();
 }
 
+// The outputs of the two instances, compared sample for sample over all blocks added.
+struct Comparison
+{
+    size_t differing = 0, firstDifference = 0;
+    double loudness = 0.0; // of the clean instance
+
+    void add (const Instance& clean, const Instance& stormy, uint32_t frames)
+    {
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            for (uint32_t i = 0; i < frames; ++i)
+            {
+                const float a = clean.output (ch)[i], s = stormy.output (ch)[i];
+                loudness += (double) a * a;
+
+                if (a != s && differing++ == 0)
+                    firstDifference = framesBefore + i;
+            }
+        }
+
+        framesBefore += frames;
+    }
+
+private:
+    size_t framesBefore = 0;
+};
+
 // The same notes with and without a storm of messages to ignore must sound the same, sample
 // for sample: an ignored message leaves no trace, not even a split in the rendering.
 TEST (MidiStorm, IgnoredMessagesLeaveNoTrace)
@@ -101,8 +151,7 @@
         start (*clean, mode);
         start (*stormy, mode);
 
-        size_t differing = 0, firstDifference = 0;
-        double loudness = 0.0;
+        Comparison comparison;
 
         for (int b = 0; b < 60; ++b)
         {
@@ -122,25 +171,61 @@
             clean.run (frames);
             stormy.run (frames);
 
-            for (size_t ch = 0; ch < 2; ++ch)
-            {
-                for (uint32_t i = 0; i < frames; ++i)
-                {
-                    const float a = clean->output (ch)[i], s = stormy->output (ch)[i];
-                    loudness += (double) a * a;
-
-                    if (a != s && differing++ == 0)
-                        firstDifference = (size_t) b * frames + i;
-                }
-            }
+            comparison.add (*clean, *stormy, frames);
         }
 
-        EXPECT_GT (loudness, 1e-3) << "the notes alone must be heard for the comparison to mean anything";
-        EXPECT_EQ (differing, 0u) << "first difference at frame " << firstDifference;
+        EXPECT_GT (comparison.loudness, 1e-3) << "the notes alone must be heard for the comparison to mean anything";
+        EXPECT_EQ (comparison.differing, 0u) << "first difference at frame " << comparison.firstDifference;
         expectClean (clean);
         expectClean (stormy);
     }
 }
 
+// In the storm one message can undo what another did, and a failure cannot tell which one was
+// heard. Here each message has a round of the notes to itself.
+TEST (MidiStorm, EachIgnoredMessageOnItsOwnLeavesNoTrace)
+{
+    const uint32_t frames = 256;
+    const auto& messages = junk();
+
+    for (const auto& mode : modes)
+    {
+        SCOPED_TRACE (describe (mode));
+        Rig clean, stormy;
+        start (*clean, mode);
+        start (*stormy, mode);
+
+        Comparison comparison;
+        std::string suspect; // the message being sent when the outputs first differed
+
+        for (size_t m = 0; m < messages.size(); ++m)
+        {
+            for (int b = 0; b < blocksPerRound; ++b)
+            {
+                queueNotes (*clean, b, frames);
+                queueNotes (*stormy, b, frames);
+
+                // On the first frame, on one that moves from block to block, and on the last.
+                stormy->midi (0, messages[m]);
+                stormy->midi ((uint32_t) ((b * 31 + (int) m * 7) % (int) frames), messages[m]);
+                stormy->midi (frames - 1, messages[m]);
+
+                clean.run (frames);
+                stormy.run (frames);
+                comparison.add (*clean, *stormy, frames);
+            }
+
+            if (comparison.differing > 0 && suspect.empty())
+                suspect = hexBytes (messages[m]);
+        }
+
+        EXPECT_GT (comparison.loudness, 1e-3) << "the notes alone must be heard for the comparison to mean anything";
+        EXPECT_EQ (comparison.differing, 0u) << "first difference at frame " << comparison.firstDifference
+                                             << ", while sending " << suspect;
+        expectClean (clean);
+        expectClean (stormy);
+    }
+}
+
 } // namespace
 } // namespace morvanta::lv2test
